Dragging the gizmo does nothing useful under an orthographic camera: the selection neither moves, turns nor scales with the mouse. Top, front and side views are where careful alignment is done, so move, rotate and scale drags should follow the mouse there too. That includes turning about an axis that lies across the view, and resizing with the centre handle by dragging along the gizmo's Z axis. A single-axis move or scale whose axis points almost straight at the viewer should stay put rather than jump wildly. Perspective cameras must behave as they do now.

The cause sits in mouse_hit_. It takes the ray's direction from screen_point_to_vec3 and always starts the ray at camera.Position. That is right for a perspective camera, where the rays leave the eye and the direction changes with the pixel. Under an orthographic camera the base camera sends all rays along its forward axis, and only their starting point changes with the pixel.

With both the origin and the direction fixed, the present lines give the same hit wherever the mouse is. Take an orthographic camera at (0, 0, 10) looking along (0, 0, -1) and the plane Z = 0. A pixel over the world point (1, 0) and one over (3, 2) both give (0, 0, 0). A drag is measured from the difference between hits, so that difference is zero for the whole drag.

The camera already offers the missing half: screen_point_to_origin returns the point where the ray of a pixel starts. Using it in mouse_hit_ gives the two pixels the origins (1, 0, 10) and (3, 2, 10), and so the hits (1, 0, 0) and (3, 2, 0). The difference is then (2, 2, 0), which is the motion the user made. The helper takes the same mouse point and renderer rectangle as the direction, so both halves of the ray refer to the same pixel.

For a perspective camera screen_point_to_origin is documented to return the eye, so I could call it unconditionally. I prefer to keep camera.Position for that case and branch on Orthographic. Perspective drags then run on the same values as today, with no chance of a rounding difference slipping into them.

Correct origins expose a second problem. In a perspective view the rays spread, so a plane through the gizmo is still met by most of them. In an orthographic view every ray has the same angle to the plane, so a plane seen edge-on is missed by all of them, and one seen nearly edge-on magnifies the mouse motion. If the cosine between the view and the plane's normal is 0.05, a hit can travel 20 times as far as the mouse.

This matters for a single-axis move or scale when the grabbed axis points almost at the viewer, because neither plane through that axis is then seen well. The handle is close to a dot on the screen and the mouse cannot say anything sensible about it. I therefore let mouse_hit_ return nothing when an orthographic camera sees the plane with a cosine below 0.1, which is within about 5.7 degrees of edge-on. The result is already optional, so a refused plane looks like an ordinary miss to whoever asks.

Rotation cannot simply refuse. Its plane is the one at right angles to the grabbed axis, and in a top view the X and Y axes both lie across the view, so both of their planes are edge-on. Refusing would leave only one rotate handle working in an aligned view, the one whose axis points at the viewer. That would be a poor result for the views in which people want exact angles.

For that case I measure something else. The hit is taken in the plane that faces the camera, which an orthographic ray always meets. The travel since the grab is then read as if it rolled a ball about the grabbed axis. Only the part of the travel across the axis counts, so sliding along the axis turns nothing. The arc length divided by the radius gives the angle in radians, which radtodeg converts.

The radius has to come from somewhere, and Size is the natural choice because it is the drawing scale of the handles. Larger handles then need a proportionally longer drag. The camera's Width would also work as a measure, but it would tie the turn to the zoom level and not to the thing being grabbed. Size is a public member and may be 0, so the helper returns no turn in that case instead of dividing by it, and a negative Size counts by its magnitude.

The sign needs care, because the existing angle puts the current vector first in the cross product to match an axis-angle rotation that negates its angle. Take the X axis, a view of (0, 0, -1), a Size of 10 and a drag of (0, 5, 0). The axis crossed with the view is (0, 1, 0), so the travel is 5 and the angle is 0.5 radians, about 28.6 degrees. With that negated convention, a point on the near side of the gizmo moves towards positive Y, the way the mouse went. Under the present lines the ray is parallel to the plane and rotateBy_ is not set at all.

The centre handle in scale_step_ needs one more thing. It compares only the motions along the gizmo's X and Y axes and uses the stronger one. In an orthographic front view along Y, the screen directions are X and Z, so a vertical drag of (0, 0, 0.5) gives 0 for both mx and my and the selection keeps its size. I let the Z motion compete as well when the camera is orthographic, and that drag then adds 0.5 to each component of scaleBy_. Perspective keeps the two-axis comparison, since changing it would alter how existing drags feel.

One limit I accept is a camera that turns during a rotate drag far enough to cross the edge-on limit. mouseOffset_ then holds a point from the other kind of plane, and the angle can step at that moment. It stays finite, and the next drag starts from a fresh grab point. Remembering which measure a drag began with would need another member for a rare case, so I leave it out.

The tests should build an orthographic camera with a known placement and Width and step the gizmo through a grab and a second mouse position. A move along X with snapping ignored should shift Position by the world distance between the two pixels. A rotation about X from above should give about 28.6 degrees in rotate_by() for the example above, and the opposite drag should give the negative of it. A move on the axis that points at the viewer should leave Position alone.

For scaling, a vertical drag of the centre handle in the front view should change all three components of scale_by() by the same amount. A matching perspective case is worth having beside it, to pin that a Z motion still does not count there. A Size of 0 in the edge-on rotation should leave rotate_by() at zero and free of NaN, because the angle is later written into the instances.

@@ -5,6 +5,11 @@
  * instance from its record and those three values. Because the records stay fixed while the drag
  * lasts, rounding and snapping do not build up from frame to frame. An idle step therefore has to
  * come before a drag, and another one after it clears the drag state.
+ *
+ * Both projections of the camera are served. A perspective camera casts its mouse rays from the
+ * eye. An orthographic one casts parallel rays, each from its own pixel's starting point, so a
+ * plane seen edge-on is missed by all of them. Turning about an axis that lies across such a view
+ * is measured by how far the mouse travels, not by how it goes round the centre.
  */
 #include "qirno/gizmo/gizmo.hpp"
 
@@ -35,6 +40,28 @@
 // Along an axis a: the sum over the components i of d(i) * |a(i)| * a(i),
 // the signed motion along a world axis.
 double measure(const QIRNO_Vec3& d, const QIRNO_Vec3& a) { return d.Mul(a.Abs()).Dot(a); }
+
+// The smallest cosine between an orthographic view and a plane's normal at which the plane is
+// still used, about 5.7 degrees away from edge-on. Below it a hit could move more than ten times
+// as far as the mouse.
+constexpr double edge_on_limit = 0.1;
+
+// Whether an orthographic camera sees the plane with this unit normal as a line, or nearly so.
+// Always false for a perspective camera, whose rays spread and so can still meet the plane.
+bool edge_on(const QIRNO_BaseCamera& camera, const QIRNO_Vec3& normal) {
+    return camera.Orthographic && std::fabs(camera.get_forward().Dot(normal)) < edge_on_limit;
+}
+
+// The angle in degrees by which a ball of this radius turns about the unit axis when the mouse
+// drags its near side by d. Motion along the axis does not count. With the axis X, a view of
+// (0, 0, -1) and a radius of 10, a d of (0, 5, 0) is half a radian, about 28.6 degrees. The sign
+// suits the axis-angle rotation, which negates its angle: the near side follows the mouse.
+double rolled_angle(const QIRNO_Vec3& d, const QIRNO_Vec3& axis, const QIRNO_Vec3& view, double radius) {
+    if (gm::real_eq(radius, 0.0))
+        return 0.0;
+    const QIRNO_Vec3 across = axis.Cross(view).Normalize();
+    return gm::radtodeg(d.Dot(across) / std::fabs(radius));
+}
 
 } // namespace
 
@@ -224,10 +251,18 @@
 std::optional<QIRNO_Vec3> QIRNO_Gizmo::mouse_hit_(const Frame& frame, const QIRNO_Vec3& point,
                                                   const QIRNO_Vec3& normal) const {
     const QIRNO_BaseCamera& camera = *frame.input.Camera;
-    // The ray starts at the camera's position and passes through the mouse's point on the screen.
-    // The result is empty when it runs parallel to the plane, and callers have to handle that.
+    // The result is empty when the ray runs parallel to the plane, or when an orthographic camera
+    // sees the plane nearly edge-on, and callers have to handle that.
+    if (edge_on(camera, normal))
+        return std::nullopt;
+    // The ray passes through the mouse's point on the screen. In perspective it starts at the
+    // camera's position and the direction tells the pixels apart; in an orthographic view the
+    // direction is the same for every pixel and the starting point tells them apart.
     const QIRNO_Vec3 direction = camera.screen_point_to_vec3(frame.input.Mouse, frame.input.Renderer);
-    return intersect_ray_plane(camera.Position, direction, point, normal);
+    const QIRNO_Vec3 origin = camera.Orthographic
+                                  ? camera.screen_point_to_origin(frame.input.Mouse, frame.input.Renderer)
+                                  : camera.Position;
+    return intersect_ray_plane(origin, direction, point, normal);
 }
 
 std::optional<QIRNO_Vec3> QIRNO_Gizmo::drag_plane_normal_(const Frame& frame) const {
@@ -310,21 +345,33 @@
 }
 
 void QIRNO_Gizmo::rotate_step_(const Frame& frame) {
-    // The mouse is measured in the plane at right angles to the grabbed axis. Other values of
-    // EditAxis fall back to Z here, but the switch below stores no angle for them.
+    // The mouse is normally measured in the plane at right angles to the grabbed axis. Other
+    // values of EditAxis fall back to Z here, but the switch below stores no angle for them.
     const QIRNO_Vec3& normal = EditAxis == QIRNO_EEditAxis::X   ? frame.axisX
                                : EditAxis == QIRNO_EEditAxis::Y ? frame.axisY
                                                                 : frame.axisZ;
-    const std::optional<QIRNO_Vec3> hit = mouse_hit_(frame, Position, normal);
+    // An orthographic view across the axis sees that plane edge-on. The mouse is then measured in
+    // the plane facing the camera, which its rays always meet.
+    const QIRNO_BaseCamera& camera = *frame.input.Camera;
+    const QIRNO_Vec3 view = camera.get_forward();
+    const bool rolling = edge_on(camera, normal);
+    const std::optional<QIRNO_Vec3> hit = mouse_hit_(frame, Position, rolling ? view : normal);
     if (!hit.has_value())
         return;
     if (!mouseOffset_.has_value())
         mouseOffset_ = *hit;
-    const QIRNO_Vec3 start = mouseOffset_->Sub(Position);
-    const QIRNO_Vec3 current = hit->Sub(Position);
-    // the current vector first: with the axis-angle rotation negating its
-    // angle, the selection turns the way the mouse went round the centre
-    const double angle = gm::darctan2(current.Cross(start).Dot(normal), start.Dot(current));
+    double angle = 0.0;
+    if (rolling) {
+        // Size is the scale the handles are drawn at, so larger handles take a longer drag for
+        // the same turn.
+        angle = rolled_angle(hit->Sub(*mouseOffset_), normal, view, Size);
+    } else {
+        const QIRNO_Vec3 start = mouseOffset_->Sub(Position);
+        const QIRNO_Vec3 current = hit->Sub(Position);
+        // the current vector first: with the axis-angle rotation negating its
+        // angle, the selection turns the way the mouse went round the centre
+        angle = gm::darctan2(current.Cross(start).Dot(normal), start.Dot(current));
+    }
     switch (EditAxis) {
     case QIRNO_EEditAxis::X: rotateBy_.X = angle; break;
     case QIRNO_EEditAxis::Y: rotateBy_.Y = angle; break;
@@ -351,9 +398,16 @@
         if (EditAxis == QIRNO_EEditAxis::All) {
             const double mx = measure(d, frame.axisX);
             const double my = measure(d, frame.axisY);
-            // The stronger of the two motions is used with its sign, and all three axes receive
-            // the same amount.
-            const double s = gm::real_gt(std::fabs(mx), std::fabs(my)) ? mx : my;
+            // The strongest motion compared is used with its sign, and all three axes receive the
+            // same amount.
+            double s = gm::real_gt(std::fabs(mx), std::fabs(my)) ? mx : my;
+            // An orthographic front or side view shows Z as one of its two screen directions, so
+            // there it competes as well; otherwise half of the drags would change nothing.
+            if (frame.input.Camera->Orthographic) {
+                const double mz = measure(d, frame.axisZ);
+                if (gm::real_gt(std::fabs(mz), std::fabs(s)))
+                    s = mz;
+            }
             scaleBy_.X += s;
             scaleBy_.Y += s;
             scaleBy_.Z += s;
